The tests for painting a picture check too little of the geometry. Drawing at the picture's own size looks at three pixels outside the target, and scaled drawing at only one, so paint that spills over elsewhere goes unnoticed. Enlarging is checked at an exact factor of two, which several wrong sampling rules also satisfy, and no target reaches past the canvas edge. The 24-bit conversion is checked at one width, hence one row padding. Please have the tests cover uneven scales, stray paint anywhere on the canvas, targets crossing its edges, and all row paddings. Existing checks must keep their strength.

The header's contract for draw is precise: one to one at the bitmap's own size, otherwise nearest pixel, with each target pixel taking the source pixel at the floor of its scaled coordinates. The present tests touch that contract at a few points only. At its own size the picture goes to QRect(2, 1, 3, 2), its six pixels are compared, and then (1, 1), (5, 1) and (2, 3) are expected to be background. Stray paint at (2, 0), just above the target, would pass.

The scaled test is weaker still outside its targets. After the draw into QRect(0, 0, 2, 1) it looks at (2, 0) and at no other background pixel. After the draw into QRect(0, 2, 6, 4) it compares the 24 target pixels and nothing around them. Both draws also share one canvas, so a check of the surroundings after the second would have to allow for the remains of the first.

The ratios are the other gap. Enlarging 3 x 2 to 6 x 4 doubles both sides, and the expectation is colourAt(x / 2, y / 2). Sampling at pixel centres gives the same answer here, because adding half a pixel before halving never crosses into the next source pixel. Plain repetition of each pixel by a whole factor passes as well. Only the shrink to 2 x 1 separates the floor rule from centre sampling, and it does so with just two pixels.

Three columns enlarged to seven make a better probe. The floor of x * 3 / 7 for x from 0 to 6 is 0, 0, 0, 1, 1, 2, 2. Centre sampling would give source column 1 at index 2, since 2.5 * 3 / 7 is a little above 1, whereas the floor rule gives column 0. Two rows enlarged to five give 0, 0, 0, 1, 1. I therefore draw the 3 x 2 picture into a 7 x 5 target starting at (1, 1).

Both sides of that case grow, so I also want the two axes to behave differently within one draw. A 4 x 3 picture drawn 3 wide and 5 tall shrinks its columns to 0, 1, 2 and stretches its rows to 0, 0, 1, 1, 2. Drawn 8 wide and 2 tall, it doubles its columns and takes rows 0 and 1. If code used one ratio for both axes, or swapped them, these cases would show it. None of the uneven ratios lands on a whole source coordinate after index 0, so the expected values do not hinge on how the scale is rounded in floating point.

The checks need a common shape, so I put a helper, expectDrawn, in the fixture. It takes the bitmap, the target's top left corner, and two lists naming the source column and row that each target column and row should show. The target size follows from the lengths of the lists. It clears the canvas, draws through drawInto, and then walks every canvas pixel, expecting the listed colour inside the target and kBackground outside.

I considered letting the helper compute the expected index as x * source / target. That would be shorter at each call, but it would put the rule under test into the test itself, and a mistaken idea of the rule could then sit unnoticed on both sides. Literal lists such as {0, 0, 0, 1, 1, 2, 2} can be checked by hand and read as a statement of the result. They also make the existing cases brief: the own-size draw becomes {0, 1, 2} by {0, 1} at (2, 1).

No existing check gets weaker by moving to the helper. The own-size case still compares the same six pixels, and the three background points are now part of a walk over the whole canvas. The 2 x 1 case keeps both of its colours and its background pixel, and the 6 x 4 case keeps its doubled columns and rows. Clearing the canvas before each draw is what allows the strict outside check when one test draws several times.

A target that sticks out of the canvas deserves its own test, because clipping is an easy place to shift the sampling by mistake. With the 7 x 5 target at (-2, -1), canvas column 0 is target column 2, so it must show source column 0, and canvas column 1 must already show source column 1. If the scale were worked out from the visible part alone, or if sampling restarted at the canvas edge, these pixels would differ. A second placement at (3, 2) reaches past the right and bottom edges. Both expectations follow from the header, which ties sampling to the target and not to the canvas.

On the conversion side, the comment on colouredPicture speaks of a width of 3 and its 3 bytes of padding, though the function takes any width. A 24-bit row of width 1, 2, 3 or 4 needs 1, 2, 3 or 0 padding bytes, so a loop over these widths meets every case. A reader of the rows that assumed a fixed padding would drift sideways from one row to the next, and three rows give that drift room to appear. At width 4 the padding is 0, which also catches code that always adds some.

The size limit of the test picture matters here. Red in colourAt is 40 + 60 * x, which is 220 at x = 3 but 280 at x = 4, and green is 210 at y = 2 but 310 at y = 3. Blue at (3, 2) is 20, so a 4 x 3 picture still fits its bytes. I state that limit in the comment in place of the remark about width 3, so that nobody enlarges the picture and gets misleading colours. The lists are std::vector, so the file includes that header itself.

@@ -1,6 +1,8 @@
 #include "imaging/ImageBitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -10,8 +12,8 @@
     return qRgb(40 + 60 * x, 10 + 100 * y, 250 - 30 * x - 70 * y);
 }
 
-// A 24-bit picture whose pixel (x, y from the top) has colourAt(x, y). Its
-// width of 3 pads every stored row by 3 bytes.
+// A 24-bit picture whose pixel (x, y from the top) has colourAt(x, y), for
+// sizes up to 4 x 3: beyond that a channel of colourAt no longer fits a byte.
 Image colouredPicture(int width, int height) {
     Image image;
     image.Create(width, height, 24, kFormatBmp);
@@ -38,6 +40,20 @@
     image.GetBits(1)[0] = 0;
     image.Destroy();
     EXPECT_EQ(bitmap.pixel(0, 0), colourAt(0, 0));
+}
+
+// Stored rows are padded to 4 bytes, so widths 1 to 4 give every padding that
+// a 24-bit picture can have: 1, 2, 3 and 0 bytes.
+TEST(MakeBitmap, everyRowPaddingLeavesThePixelsInPlace) {
+    for (int width = 1; width <= 4; ++width) {
+        const QImage bitmap = makeBitmap(colouredPicture(width, 3));
+        ASSERT_EQ(bitmap.size(), QSize(width, 3));
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(bitmap.pixel(x, y), colourAt(x, y)) << x << "," << y << " of " << width;
+            }
+        }
+    }
 }
 
 TEST(MakeBitmap, anEightBitPictureTakesItsColoursFromItsPalette) {
@@ -70,33 +86,57 @@
         draw(painter, bitmap, target);
     }
 
+    // Draws a colouredPicture bitmap onto a cleared canvas and checks every
+    // canvas pixel. columns and rows give the source column and row that each
+    // column and row of the target shows; outside the target nothing is painted.
+    void expectDrawn(const QImage& bitmap, const QPoint& topLeft, const std::vector<int>& columns,
+                     const std::vector<int>& rows) {
+        const QRect target(topLeft, QSize(static_cast<int>(columns.size()),
+                                          static_cast<int>(rows.size())));
+        canvas.fill(kBackground);
+        drawInto(bitmap, target);
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                QRgb expected = kBackground;
+                if (target.contains(x, y)) {
+                    expected = colourAt(columns[x - topLeft.x()], rows[y - topLeft.y()]);
+                }
+                EXPECT_EQ(canvas.pixel(x, y), expected) << x << "," << y;
+            }
+        }
+    }
+
     static constexpr QRgb kBackground = qRgb(255, 255, 255);
     QImage canvas;
 };
 
 TEST_F(DrawTest, atItsOwnSizeEveryPixelLandsInTheTarget) {
-    drawInto(makeBitmap(colouredPicture(3, 2)), QRect(2, 1, 3, 2));
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(canvas.pixel(2 + x, 1 + y), colourAt(x, y));
-    }
-    EXPECT_EQ(canvas.pixel(1, 1), kBackground);
-    EXPECT_EQ(canvas.pixel(5, 1), kBackground);
-    EXPECT_EQ(canvas.pixel(2, 3), kBackground);
+    expectDrawn(makeBitmap(colouredPicture(3, 2)), QPoint(2, 1), {0, 1, 2}, {0, 1});
 }
 
 // Each target pixel takes the source pixel at the floor of its scaled
 // coordinates: shrinking three columns to two takes columns 0 and 1.
 TEST_F(DrawTest, scaledItTakesThePixelAtTheFloorOfTheScaledCoordinates) {
     const QImage bitmap = makeBitmap(colouredPicture(3, 2));
-    drawInto(bitmap, QRect(0, 0, 2, 1));
-    EXPECT_EQ(canvas.pixel(0, 0), colourAt(0, 0));
-    EXPECT_EQ(canvas.pixel(1, 0), colourAt(1, 0));
-    EXPECT_EQ(canvas.pixel(2, 0), kBackground);
+    expectDrawn(bitmap, QPoint(0, 0), {0, 1}, {0});
+    expectDrawn(bitmap, QPoint(0, 2), {0, 0, 1, 1, 2, 2}, {0, 0, 1, 1});
+}
 
-    drawInto(bitmap, QRect(0, 2, 6, 4));
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(canvas.pixel(x, 2 + y), colourAt(x / 2, y / 2));
-    }
+TEST_F(DrawTest, columnsAndRowsEachFollowTheirOwnRatio) {
+    const QImage bitmap = makeBitmap(colouredPicture(3, 2));
+    expectDrawn(bitmap, QPoint(1, 1), {0, 0, 0, 1, 1, 2, 2}, {0, 0, 0, 1, 1});
+
+    const QImage larger = makeBitmap(colouredPicture(4, 3));
+    expectDrawn(larger, QPoint(4, 0), {0, 1, 2}, {0, 0, 1, 1, 2});
+    expectDrawn(larger, QPoint(0, 3), {0, 0, 1, 1, 2, 2, 3, 3}, {0, 1});
+}
+
+// The part beyond the canvas is cut off; the rest is neither shifted nor
+// scaled anew.
+TEST_F(DrawTest, aTargetCrossingTheEdgesKeepsItsScale) {
+    const QImage bitmap = makeBitmap(colouredPicture(3, 2));
+    expectDrawn(bitmap, QPoint(-2, -1), {0, 0, 0, 1, 1, 2, 2}, {0, 0, 0, 1, 1});
+    expectDrawn(bitmap, QPoint(3, 2), {0, 0, 0, 1, 1, 2, 2}, {0, 0, 0, 1, 1});
 }
 
 TEST_F(DrawTest, nothingIsDrawnForANullBitmapOrAnEmptyTarget) {
